A successful write should mean the content is safely stored, and today that holds only partly. Content written in place, such as into a file that standard output is redirected to, is never synced, so a disk that fills up late goes unnoticed. Printed lines that cannot be flushed ahead of it are lost silently. A file just put in place can also revert to its old version after a power cut.

Report late failures for in-place writes too, and make a committed replacement last where the system allows it. Targets that cannot be synced must still succeed, an interrupted sync must not count as a failure, and a completed rename must not be reported as failed.

The promise I want to keep is that when a write returns nothing, the content has reached the disk. Today `AtomicFile::write` keeps it only for a file written beside its target: it calls `fsync` on `m_file->handle()` after `writeContent` has succeeded, and turns a failure into a reason. `writeContent` itself stops earlier. It returns the sink's failure or the writer's own reason, and syncs nothing.

`writeContent` is also what the in-place paths end in, both the one for a standard stream and the one that opens a device by name. Neither adds a sync of its own. For a terminal or a pipe that is harmless, because there is no disk behind the descriptor. It matters when standard output is redirected to an ordinary file, because there the system may accept every byte into its buffers and find out only later that it cannot store them.

Take a write to `/dev/stdout` with output redirected to a file on a file system that allocates space late. Each `::write` succeeds, `sink.failure()` is empty, `reason` is empty, and the present function returns an empty optional. If the disk turns out to be full when the buffers are written out, nobody hears of it. With the sync inside `writeContent`, `fsync` returns an error with `errno` set to `ENOSPC`, and the caller gets the system's text for that error.

So I move the sync into `writeContent` instead of repeating it in each in-place function. Every path already hands that function an open descriptor and passes its reason on. `AtomicFile::write` can then drop its own block, since the branch that handles a failed `writeContent` already cancels the `QSaveFile`, resets it and returns the reason. The ordering that the old comment insists on also survives: the sync still happens during `write`, before any file is committed.

The sync must not run after a failure. If the sink has recorded a refused write, that reason comes first, as it does now. If the content writer gives a reason of its own, that one is returned without syncing content that is already known to be bad. Only a clean result goes on to `syncToDisk`.

Moving the call exposes it to descriptors it has not met before. A pipe, a terminal or `/dev/null` normally answers `fsync` with `EINVAL`, which the present condition already treats as nothing left to write out, and I keep that. Some systems answer `ENOTSUP` for the same situation, so I accept that as well. Because the helper is shared, this also applies to a file written beside its target: there `ENOTSUP` fails the write today, and from now on it counts as success.

`EINTR` needs different treatment. A signal that interrupts the sync says nothing about the disk, so the helper starts again. At present an interrupted `fsync` would cancel a good file, because the condition excuses only `EINVAL`. Any other error is still returned through `systemReason`, and I copy `errno` into a local variable first so that each comparison looks at the same value.

There is one more silent loss on the standard stream path. `std::fflush` runs before the descriptor is duplicated, so that the printed lines come before the content, but its result is ignored. If the flush fails, lines may be missing from the file, and syncing the descriptor cannot reveal that because those bytes never left the program. I therefore return the reason for a failed flush before writing any content. Suppose a line is waiting in the buffer, standard output is a full device and the content is empty: the present code reports success, while the new code reports the `ENOSPC` reason.

The second half of the promise concerns `commit`. After `m_file->commit()` succeeds, the function returns straight away. The content was synced earlier, but the rename is a change to the folder, and nothing here asks the system to store that. If the power goes just after a commit of `report.csv`, the old `report.csv` may well be back at the next start. That is still a whole file, so atomicity holds, but the program has already said that the new one is in place.

The remedy is to open the containing folder and sync it, which `syncFolderOf` does. I take the folder from `QFileInfo::canonicalPath()` and not from the text of the name, because a name can be a symbolic link. As far as I know, `QSaveFile` replaces the file that a link leads to, so the folder whose entry changed is the target's, not the link's. The lookup runs after the rename, when the file exists and the path can be resolved. An empty result means the file has vanished in the meantime, and the helper simply returns.

I considered returning a reason from `commit` when the folder cannot be synced, and decided against it. The declared meaning of that return value is that the rename failed, and at this point the rename has happened. I know that the program commits several files one after another and acts on a reason from any of them, so a false failure could leave the later files out of place. A folder can also be writable without being readable, in which case opening it is refused although the commit was perfectly good. The folder sync is therefore a best effort, and its result is discarded explicitly.

The cost is modest. A committed file gains one folder sync, and an in-place write gains one `fsync`, which returns at once for pipes and terminals. Where standard output is a large file, the sync also covers whatever was written to that file earlier, so it can take noticeably longer than the content alone would suggest. I accept that, because it is exactly what the caller is being told has happened.

Tests can pin down most of this without failing hardware. Writing to `/dev/null` and into a pipe with a reader must still return nothing, which guards the `EINVAL` case. Where `/dev/full` exists, a process with that device as standard output and a printed but unflushed line should get the `ENOSPC` reason even for empty content. Committing through a symbolic link should leave the link in place and update its target, and committing in a folder that can be written and entered but not read should still return nothing.

What an ordinary test cannot show is that the folder sync survives a power cut, or that a late allocation failure is caught. Checking those would take a replaced `fsync` or a fault-injecting file system, so I would test the return values and leave the rest to the comments. No signature changes, so the callers compile as they are; the differences they can meet are a reason where a loss used to pass silently, and success where an interrupted or unsupported sync used to fail a good file.

@@ -16,6 +16,23 @@
 namespace {
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Has the system write out what it still buffers for an open file or folder; returns the reason
+// it failed, if it did. What cannot be synced (a pipe, a terminal, a file system without the
+// call) has nothing more to write out: the system answers EINVAL there, or ENOTSUP on some
+// systems. A sync cut short by a signal says nothing about the disk and is started again.
+std::optional<QString> syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOTSUP)
+            return std::nullopt;
+        return systemReason(error);
+    }
+    return std::nullopt;
+}
 
 // The content's way into the file: straight to its descriptor, keeping the system's reason for
 // the first failure. Qt's own file device loses that reason when a write is cut short (a full
@@ -53,15 +70,18 @@
     std::optional<QString> m_failure;
 };
 
-// Writes the content through a sink on the open descriptor; returns the reason it failed, if
-// it did.
+// Writes the content through a sink on the open descriptor and syncs it, so that a disk that
+// fills up only as the system writes its buffers out fails here too, whichever way the file is
+// written. Returns the reason it failed, if it did; content that failed is not synced.
 std::optional<QString> writeContent(int descriptor, const ContentWriter& write)
 {
     FileSink sink(descriptor);
     const std::optional<QString> reason = write(sink);
     if (sink.failure())
         return sink.failure();
-    return reason;
+    if (reason)
+        return reason;
+    return syncToDisk(descriptor);
 }
 
 // Whether the name exists as something other than a file or a folder: a device, a pipe, a
@@ -91,7 +111,10 @@
 // stream's position: after what the program has printed, and before what it prints next.
 std::optional<QString> writeIntoStream(int stream, const ContentWriter& write)
 {
-    std::fflush(stream == STDOUT_FILENO ? stdout : stderr);
+    // Printed lines that cannot leave the program's own buffer would be missing before the
+    // content, and syncing the descriptor would not show it.
+    if (std::fflush(stream == STDOUT_FILENO ? stdout : stderr) != 0)
+        return systemReason(errno);
     const int descriptor = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
     if (descriptor < 0)
         return systemReason(errno);
@@ -110,6 +133,28 @@
     return writeContent(file.handle(), write);
 }
 
+// Has the system write out the folder of a file that was just renamed into place. The rename is
+// a change to the folder, not to the file, so without this a power cut soon after could bring
+// the replaced file back.
+//
+// The folder is the one the file is really in: a name that is a symbolic link has its target
+// replaced, perhaps in another folder.
+//
+// This is a best effort and reports nothing. The file is in place already, so a failure here is
+// not a failed rename, and a folder may well allow new files and yet not be opened for reading.
+void syncFolderOf(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).canonicalPath();
+    if (folder.isEmpty())
+        return; // the file is gone again
+    const int descriptor
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    static_cast<void>(syncToDisk(descriptor));
+    ::close(descriptor);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& fileName)
@@ -138,15 +183,9 @@
         m_file.reset();
         return reason;
     }
-    // On the disk before any file is put in place: a disk that fills up only as the system
-    // writes its buffers out fails here, not after other files have been committed. A file
-    // system that cannot sync (EINVAL) has nothing more to write out.
-    if (::fsync(m_file->handle()) != 0 && errno != EINVAL) {
-        const QString reason = systemReason(errno);
-        m_file->cancelWriting();
-        m_file.reset();
-        return reason;
-    }
+    // The content is synced by now, before any file is put in place: a disk that fills up only
+    // as the system writes its buffers out has failed above, not after other files have been
+    // committed.
     return std::nullopt;
 }
 
@@ -159,6 +198,8 @@
     m_file.reset();
     if (!committed)
         return reason;
+    // The content was synced by write(); the rename itself still has to reach the disk.
+    syncFolderOf(m_fileName);
     return std::nullopt;
 }
 
